StdFormModel::remove mixes the bookkeeping of which rows to delete, and in what order, with the checks, the question and the deletion itself. Make remove easier to follow by separating that row preparation, while the same rows are still deleted in the same order.

Before it deletes anything, remove falls back to the current row when no rows are given, and then prepares the list. It sorts the list in descending order, drops duplicates, and drops indices below 0 or at or above RecordCount(). These are three iterator-heavy statements under a three-line comment, in the middle of a function that also deals with user questions. The preparation depends on two inputs only, the row list and the record count, yet its lambda captures this and asks m_list for the count on each element. A reader has to work through it to see that nothing else in the form is involved.

I move the preparation into a free function, deletionOrder, in the unnamed namespace beside the file's constants. It takes the rows and the record count and returns the prepared list, so its signature states all that it depends on. A private member would need a declaration in the class header and would suggest a link to the form's state that does not exist. A std::set with a descending comparator would sort and remove duplicates in one go, but the result would have to be converted back to a QList, so I keep the present algorithms. The comment about descending order moves with the code it explains.

With [2,5,2,9] and 6 records, the present lines sort to [9,5,2,2], reduce that to [9,5,2] and then drop 9, which leaves [5,2]. The new function performs the same steps and returns [5,2]. When no rows are given and currentRow() is -1, the list is [-1]. Both forms filter it to an empty list, so remove still returns false before it asks anything. The fallback to the current row stays in remove, because it needs the dataset. Reading RecordCount() once is safe, because nothing changes the dataset while the list is being filtered.

The function is local to this source file, so tests have to reach it through remove. A useful test passes unsorted rows with a duplicate and an index past the end, and checks that exactly the intended records are gone. A second one passes only out-of-range rows and expects false with no question asked. Callers of remove need no change, since its signature and results stay as they are.

@@ -32,6 +32,19 @@
                                       QStringLiteral("FStokFis"), QStringLiteral("FFaturaT"),
                                       QStringLiteral("FSiparis"), QStringLiteral("FUretimTalep")};
 
+// Returns `rows` sorted descending, without duplicates and out-of-range rows, so each delete
+// leaves the positions of the rows still to go unchanged. For example, [2,5,2,9] with 6 records
+// becomes [5,2].
+QList<int> deletionOrder(QList<int> rows, int recordCount)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [recordCount](int r) { return r < 0 || r >= recordCount; }),
+               rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Returns true, after the message, only when rights are applied and the action is not allowed;
@@ -235,14 +248,7 @@
     // call returns false without asking.
     if (rows.isEmpty())
         rows << m_list->currentRow();
-    // Rows are sorted descending, then duplicates and out-of-range rows are dropped, so each
-    // delete leaves the positions of the rows still to go unchanged. For example, [2,5,2,9] with 6
-    // records becomes [5,2].
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](int r) { return r < 0 || r >= m_list->RecordCount(); }),
-               rows.end());
+    rows = deletionOrder(rows, m_list->RecordCount());
     if (rows.isEmpty())
         return false;
     if (!m_messages.AskYesNo(
